The parameter card's layout tests compare a few hand-computed places per example, so a fault in a part that an example does not compare goes unnoticed. We want the placing rules checked as a whole: header, wrapping, centring, row heights, save button and card height. The check should hold for the existing wrapping and save button examples, for every width from the smallest usable one until the sample pairs share one row, and for the pairs each built-in entrance shows. Please also add examples at the exact limits. Existing checks stay, and the program itself does not change.

The layout tests work by example. Each one builds a `ParamsMeasure`, calls `layout_task_params` and compares a few fields with literal numbers. The wrapping loop compares label x positions, rows and row heights, while the save button loop compares only `save_button` and `card_height`. The literals are worth keeping because a reader can verify them by hand, but each example looks at one part of the result and ignores the rest.

That matters because the parts depend on each other. The save button stands under the last row, the last row's top depends on the heights of the rows above it, and those depend on where the flow wrapped. If the card height test uses a measure whose pairs are placed wrongly, it can still pass as long as the button lands correctly. The example that lays out twice compares only `pairs`, so it says nothing about the header or the button either.

I want one function, `expect_flow`, that takes a measure, lays it out and checks the complete result against the placing rules. The rules are already available as constants in the header: `PARAMS_PAIR_GAP`, `PARAMS_LABEL_GAP`, `PARAMS_ROW_GAP`, `PARAMS_TITLE_GAP`, `PARAMS_SAVE_GAP` and the two family constants. With those names the check reads as a statement of the rules, while the literal examples continue to pin the actual pixel values. If someone changes a constant, the literals fail; if someone breaks a rule, both kinds of check can fail.

The obvious alternative is to add more columns to the existing case tables, with label positions, header positions and a button for every case. That makes the tables much harder to read, and it still covers only the widths somebody typed in. A second alternative is a complete reference layout in the test, compared field by field, but that is close to copying the implementation. I choose something in between: for each pair, the check takes the place that the layout gave the previous pair and decides from it whether the next pair has to continue the row or start a new one.

The wrapping decision has to be exact in both directions. A pair starts a new row only if the previous pair's right edge, plus 14, plus its own width is greater than `available`; equality still fits. The check therefore rejects a layout that wraps too early as well as one that runs past the edge. The first pair never wraps, and a pair wider than the card is accepted at x 0 of its own row, because the rule concerns only a row that already holds a pair.

Vertical centring deserves an example of its own. The two widgets are centred within their pair, not within the row. In a 600 px card I put a pair with a 17 px label and a 24 px control beside a pair whose control is 74 px high. The first label must be at 34 + 3 = 37 and its control at 34. Centring within the row would put that label at 34 + 28 = 62 instead. The present assertions there, such as the one for 17 beside 24, do not include a neighbour that much taller, so the new example makes the distinction plain.

The save button gets examples at the limit of the card height. With a row 58 px high, the button is at 34 + 58 + 12 = 104, and 104 + 36 + 24 gives 164, which equals the panel's minimum height. With 59 px the button is at 105 and the card is 165 high. Together these two cases fix the point where the card starts to grow. The present case for a button wider than the card also gives 164, but its content ends well short of that limit.

I also want the button below a second row that is taller than the first. At width 400, two 150 px pairs fill the first row and a third pair with a 70 px control wraps. The second row starts at 34 + 20 + 7 = 61, so the button is at (296, 143) and the card is 203 high. A layout that used the first row's height, or added the row gap after the last row, would give a different number.

For the width sweep I use eight pairs of mixed widths and heights whose widths add up to 1483. With seven gaps of 14 they need exactly 1581 px for a single row. At 200 px no two neighbours fit together, so there are eight rows. The sweep visits every width between, runs the whole check and also requires that a wider card never has more rows than a narrower one. That holds for this kind of left-to-right flow, since extra width can only let a row take the same pairs or more. I do not claim the same for the card's height, because regrouping pairs of different heights can move it either way.

The examples use made-up pairs, so I also want the real lists to go through the flow. `visible_pair_lists` and `pair_list_controls` give the controls for an entrance, and I derive sizes from the label's length and the control's width and kind. These sizes are not what Tk would measure, and they do not need to be, because the flow works with any size. What matters is that the number and order of the pairs come from the table.

This also lets me pin a property that a user would notice. The base list comes first in placing order, so its pairs must stay exactly where they are when an entrance, a scope or a runner design adds more pairs after them. The test lays out the base list alone and compares its places with the first places of every combination, at four widths. Switching entrances should extend the card and not shuffle the controls that are already on it.

A few limits need care. Below 200 px the function returns nullopt, and I check that for a card without pairs too, so the refusal does not depend on having something to place. For a card without pairs, the header does not say whether `row_heights` is empty, so `expect_flow` compares that field only when there are pairs. The button is still checked in that case, 12 px below where the first row would start.

The debounce steps fit the same purpose with one line. When a step accepts a width, the remembered `last_width` is the width a layout would probably run at, so the check lays out two pairs at that width. The accepted step at 200 then shows that the debounce's floor and the layout's floor agree: an accepted resize never leads to a layout that refuses to place anything. The assertions on acceptance and on the remembered width stay as they are.

`expect_flow` uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences anything, and in a helper these return only from the helper. The sweep and the entrance test therefore check `HasFatalFailure()` before they use the layout themselves. Both also name the width in a `SCOPED_TRACE`, since a failure in a loop is of little use without it. The new code needs `<algorithm>` for `std::max` and `std::equal`, so I include it directly. Only the tests change; the layout should satisfy all of this as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -281,6 +282,57 @@
   return m;
 }
 
+int pair_width(const PairSize& p) { return p.label.width + PARAMS_LABEL_GAP + p.control.width; }
+
+// Made-up sizes for the pairs of some lists, from what the table says of each
+// control: long labels and wide controls take more room, boxes are taller.
+std::vector<PairSize> measured_pairs(const std::vector<PairList>& lists) {
+  std::vector<PairSize> out;
+  for (PairList list : lists)
+    for (const ParamControl* c : pair_list_controls(list))
+      out.push_back(pair(5 * static_cast<int>(c->label.size()), 30 + 9 * c->width, 20,
+                         c->kind == ControlKind::combobox ? 27 : 24));
+  return out;
+}
+
+// Lays `m` out and checks the whole result against the placing rules: the
+// header, each pair beside the one before it or first on a new row, the row
+// heights, the save button under the last row and the card's height.
+void expect_flow(const ParamsMeasure& m) {
+  const auto out = layout_task_params(m);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->title, (Point{0, 0}));
+  EXPECT_EQ(out->family_label, (Point{m.title.width + PARAMS_PAIR_GAP, PARAMS_FAMILY_LABEL_Y}));
+  EXPECT_EQ(out->family_box, (Point{m.title.width + m.family_label.width + PARAMS_FAMILY_BOX_GAP, 0}));
+  ASSERT_EQ(out->pairs.size(), m.pairs.size());
+
+  int top = m.title.height + PARAMS_TITLE_GAP;  // of the current row
+  std::vector<int> tallest;                     // the tallest pair of each row so far
+  for (size_t i = 0; i < m.pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const PairSize& size = m.pairs[i];
+    const PairPlace& place = out->pairs[i];
+    // Where the pair goes if it still fits beside the one before it.
+    const int beside = i == 0 ? 0 : out->pairs[i - 1].label.x + pair_width(m.pairs[i - 1]) + PARAMS_PAIR_GAP;
+    const bool wraps = i > 0 && beside + pair_width(size) > m.available;
+    if (wraps) top += tallest.back() + PARAMS_ROW_GAP;
+    if (i == 0 || wraps) tallest.push_back(0);
+    const int x = wraps ? 0 : beside;
+    const int height = std::max(size.label.height, size.control.height);
+    tallest.back() = std::max(tallest.back(), height);
+    EXPECT_EQ(place.row, tallest.size() - 1);
+    EXPECT_EQ(place.label, (Point{x, top + (height - size.label.height) / 2}));
+    EXPECT_EQ(place.control,
+              (Point{x + size.label.width + PARAMS_LABEL_GAP, top + (height - size.control.height) / 2}));
+  }
+  if (!m.pairs.empty()) EXPECT_EQ(out->row_heights, tallest);
+
+  const int bottom = top + (tallest.empty() ? 0 : tallest.back());
+  EXPECT_EQ(out->save_button, (Point{std::max(0, m.available - m.save_button.width), bottom + PARAMS_SAVE_GAP}));
+  EXPECT_EQ(out->card_height,
+            std::max(PARAMS_PANEL_HEIGHT, bottom + PARAMS_SAVE_GAP + m.save_button.height + 2 * m.inset_y));
+}
+
 TEST(LayoutTaskParams, HeaderAndTheNarrowestWidth) {
   EXPECT_FALSE(layout_task_params(card(199, {pair(10, 10)})).has_value());
   const auto at200 = layout_task_params(card(200, {pair(10, 10)}));
@@ -289,6 +341,19 @@
   EXPECT_EQ(at200->family_label, (Point{104, 4}));
   EXPECT_EQ(at200->family_box, (Point{178, 0}));  // runs past the edge: the header never wraps
   EXPECT_EQ(at200->pairs[0].label, (Point{0, 34}));
+  // Too narrow is too narrow, also with no pair to place.
+  for (int width : {0, 100, 199}) EXPECT_FALSE(layout_task_params(card(width, {})).has_value()) << width;
+
+  // A larger title and label move the family box along and the first row down.
+  ParamsMeasure large = card(640, {pair(10, 10)});
+  large.title = {130, 30};
+  large.family_label = {85, 20};
+  expect_flow(large);
+  const auto out = layout_task_params(large);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->family_label, (Point{144, 4}));
+  EXPECT_EQ(out->family_box, (Point{233, 0}));
+  EXPECT_EQ(out->pairs[0].label, (Point{0, 40}));
 }
 
 TEST(LayoutTaskParams, WrapsOnlyPastTheRightEdge) {
@@ -317,6 +382,14 @@
       // Rows are as tall as their tallest pair; shorter pairs stay at the top.
       {"mixed heights", 240, {pair(40, 60, 17, 24), pair(40, 60, 30, 40), pair(40, 60)},
        {{45, y0}, {164, y0}, {45, y0 + 40 + 7}}, {0, 0, 1}, {40, 20}},
+      // A tall pair that wraps raises its own row, not the one it left.
+      {"tall on the second row", 240, {pair(40, 60), pair(40, 60), pair(40, 60, 30, 40), pair(40, 60)},
+       {{45, y0}, {164, y0}, {45, y0 + 27}, {164, y0 + 27}}, {0, 0, 1, 1}, {20, 40}},
+      // 250 wide in 250: the row is full, even for the smallest pair.
+      {"as wide as the card", 250, {pair(100, 145), pair(10, 10)},
+       {{105, y0}, {15, y0 + 27}}, {0, 1}, {20, 20}},
+      {"two too wide", 250, {pair(100, 400), pair(100, 400)},
+       {{105, y0}, {105, y0 + 27}}, {0, 1}, {20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +402,7 @@
       EXPECT_EQ(out->pairs[i].label.x, c.controls[i].x - c.pairs[i].label.width - 5) << "pair " << i;
     }
     EXPECT_EQ(out->row_heights, c.row_heights);
+    expect_flow(card(c.available, c.pairs));
   }
 }
 
@@ -341,6 +415,17 @@
   EXPECT_EQ(out->pairs[1].label.y, y0);
   EXPECT_EQ(out->pairs[1].control.y, y0 + 2);  // 5 / 2 rounds down
   EXPECT_EQ(out->pairs[2].label.y, y0 + 2);
+
+  // Beside a much taller pair the widgets are still centred in their own pair.
+  const ParamsMeasure mixed = card(600, {pair(30, 60, 17, 24), pair(30, 60, 20, 74), pair(30, 60, 25, 20)});
+  expect_flow(mixed);
+  const auto beside = layout_task_params(mixed);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->row_heights, std::vector<int>{74});
+  EXPECT_EQ(beside->pairs[0].label.y, y0 + 3);
+  EXPECT_EQ(beside->pairs[0].control.y, y0);
+  EXPECT_EQ(beside->pairs[1].label.y, y0 + 27);  // 20 beside 74
+  EXPECT_EQ(beside->pairs[2].control.y, y0 + 2);
 }
 
 TEST(LayoutTaskParams, SaveButtonAndCardHeight) {
@@ -361,6 +446,11 @@
       // No pairs: the button 12 below where the first row would start.
       {"no pairs", none, {496, 60}, 164},
       {"button wider than the card", narrow_button, {0, 66}, 164},
+      // 104 + 36 + 24 is the panel's own height; one more pixel makes the card grow.
+      {"as high as the panel", card(600, {pair(30, 60, 20, 58)}), {496, 104}, 164},
+      {"one past the panel", card(600, {pair(30, 60, 20, 59)}), {496, 105}, 165},
+      // The second row at 61, 70 high: the last row counts, without a row gap below it.
+      {"below a second row", card(400, {pair(45, 100), pair(45, 100), pair(45, 50, 20, 70)}), {296, 143}, 203},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,10 +458,70 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->save_button, c.save);
     EXPECT_EQ(out->card_height, c.height);
+    expect_flow(c.m);
   }
   // Laying out twice gives the same places.
   const ParamsMeasure m = card(400, {pair(45, 100), pair(45, 100), pair(45, 50)});
   EXPECT_EQ(layout_task_params(m)->pairs, layout_task_params(m)->pairs);
+}
+
+TEST(LayoutTaskParams, TheButtonsSizeAndTheInsetsShapeTheCard) {
+  ParamsMeasure m = card(600, {pair(30, 60, 20, 74)});
+  // The button ends at 156; the inset counts above and below.
+  for (const auto& [inset, height] : {std::pair{0, 164}, std::pair{5, 166}, std::pair{20, 196}}) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    m.inset_y = inset;
+    expect_flow(m);
+    EXPECT_EQ(layout_task_params(m)->card_height, height);
+  }
+  // Right-aligned until it is as wide as the card.
+  m.save_button.width = 599;
+  EXPECT_EQ(layout_task_params(m)->save_button, (Point{1, 120}));
+  m.save_button.width = 600;
+  EXPECT_EQ(layout_task_params(m)->save_button, (Point{0, 120}));
+}
+
+TEST(LayoutTaskParams, EveryWidthKeepsTheRulesAndAWiderCardNeverHasMoreRows) {
+  const std::vector<PairSize> pairs = {pair(45, 100),         pair(60, 150, 17, 31), pair(10, 10),
+                                       pair(120, 210, 20, 28), pair(75, 48, 26, 20),  pair(30, 320),
+                                       pair(45, 100, 20, 74), pair(60, 60)};
+  // The pairs are 1483 wide together, with seven gaps of 14 between them.
+  const int one_row = 1581;
+  const auto narrowest = layout_task_params(card(PARAMS_MIN_WIDTH, pairs));
+  ASSERT_TRUE(narrowest.has_value());
+  EXPECT_EQ(narrowest->row_heights.size(), pairs.size());  // no two neighbours fit together
+  size_t rows = pairs.size();
+  for (int width = PARAMS_MIN_WIDTH; width <= one_row; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ParamsMeasure m = card(width, pairs);
+    expect_flow(m);
+    if (HasFatalFailure()) return;
+    const size_t now = layout_task_params(m)->row_heights.size();
+    EXPECT_LE(now, rows);
+    EXPECT_EQ(now == 1, width == one_row);
+    rows = now;
+  }
+}
+
+TEST(LayoutTaskParams, EveryEntranceFlowsItsPairsAndTheBaseListStaysPut) {
+  for (int width : {PARAMS_MIN_WIDTH, 640, 1180, 1900}) {
+    const auto alone = layout_task_params(card(width, measured_pairs({base})));
+    ASSERT_TRUE(alone.has_value());
+    for (const catalog::EntranceRow& row : catalog::builtin_img2img_methods())
+      for (std::string_view scope : {"", "vt_detail", "transfer_detail"})
+        for (bool runner_design : {false, true}) {
+          SCOPED_TRACE(row.id + " scope '" + std::string(scope) + "' runner " + std::to_string(runner_design) +
+                       " width " + std::to_string(width));
+          const auto lists = visible_pair_lists({row.id, std::string(scope), false, runner_design});
+          const ParamsMeasure m = card(width, measured_pairs(lists));
+          expect_flow(m);
+          if (HasFatalFailure()) return;
+          // What follows the base list never moves the base list's pairs.
+          const auto out = layout_task_params(m);
+          ASSERT_GE(out->pairs.size(), alone->pairs.size());
+          EXPECT_TRUE(std::equal(alone->pairs.begin(), alone->pairs.end(), out->pairs.begin()));
+        }
+  }
 }
 
 // ---- when a layout runs ----
@@ -419,6 +569,8 @@
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(d.resize(steps[i].width), steps[i].accepted);
     EXPECT_EQ(d.last_width, steps[i].last_width);
+    // A width that starts a timer is one the layout can place pairs in.
+    if (steps[i].accepted) expect_flow(card(d.last_width, {pair(45, 100), pair(45, 100)}));
   }
   EXPECT_EQ(d.measures, 0);
 }
